The folder path tests check each refusal rule on only one builder. A missing appPath is tried with GetKdfPath, an empty one with GetWavDir and a too-long one with GetQsvDir, so the other builders could break these rules unnoticed. The size argument that every builder accepts is not tested, and the one overlong folder is far past the limit, so an off-by-one in the length check would pass. Please hold every path builder to the same refusals, to a changed install folder, and to the exact size limit, both given and default. No existing check may be lost.

The test EachBuilderReadsTheInstallFolderAnew has a table of six builders, but only the successful case runs through it. The refusals are written out by hand, one builder for each. GetKdfPath is called before appPath exists, GetWavDir after it is set to an empty string, and GetQsvDir with a folder of 300 characters. GetInitQlcPath, GetQlcPath and GetQsvPath are never asked to refuse anything.

The header declares the same contract for the whole group. Each builder reads appPath anew and returns 1 with the path. It returns 0 and writes nothing when the setting is missing or empty, or when the path would not fit. I don't know here how far the six share an implementation. The tests should not rely on that anyway, because a later change could give one of them its own length check.

The second gap is the size. Every builder takes a size that defaults to kPathSize, and the present test always leaves it out. A builder that ignored its argument and compared against kPathSize would pass today, yet it could overrun a smaller buffer of its caller.

The third gap is the distance from the limit. With 300 characters of x, GetQsvDir would need 305 characters plus the terminator, while kPathSize is 260. That input separates a builder that checks from one that does not. It cannot separate a correct comparison from one that forgets the terminator, because both refuse 305 characters.

So I want one table that every rule runs over. A row needs two ways to call its builder, one that leaves the size out and one that passes it. A single call with an explicit size would be shorter, but then no check would use the default argument any more, and the present checks do use it. I keep both calls in the row so that nothing is loosened.

The present rows hold the whole path, such as the folder /games/murrox followed by \wav\. With more than one folder that no longer works, so a row holds only the text after the folder. The expected path is then the folder plus that text. For the first folder this gives the same six strings as the literals do now. The text also differs from row to row, so it identifies the builder in a failure message and a separate name is unnecessary.

The table moves out of the test into a function that returns the rows, because three tests share it. The comment on slashes, extensions and the closing backslash stays directly above the rows, where it still applies. Each test calls the function where it needs the rows, so no state passes from one test to another.

Two small helpers state what success and refusal mean. Success is a result of 1 and the exact path. Refusal is a result of 0 with the marker text still in the buffer. Each helper has its own buffer, so the marker no longer has to be restored after a loop has overwritten it, and the comment explaining that step becomes unnecessary.

The first test keeps its name and its order: missing setting, valid folder, empty setting, folder of 300 characters. Each stage now covers all six builders. I also add a second valid folder after the first. Today each builder succeeds under one folder only, so one that kept its first answer could still pass for most rows. With /opt/second set next, such a builder would return the old path and fail.

For an explicit size I work from the length of the expected path. Under /games/murrox, GetWavDir gives 18 characters, so a size of 18 leaves no room for the terminator and must be refused, while 19 must succeed. For GetKdfPath with MRXDEMO.KDF the path has 29 characters, so the two sizes are 29 and 30. The present lines try neither pair.

A short marker would not be enough in that test, because a string comparison stops at the first terminator. I fill a string of kPathSize characters with # and compare all of it. After the refusal it must be unchanged. After the success it must hold the path, one terminator and the remaining # characters, so a write beyond the given size is noticed. The real buffer is larger than the size passed, so a faulty builder that overruns by a little damages only the filling, and the check reports it.

For the default size I keep the call without an argument and vary the folder instead. The longest path that fits has 259 characters. For GetWavDir the folder is then 254 characters of x, and its \wav\ brings the path to exactly 259, so the result must be 1. One more x makes 260 characters, which leaves no place for the terminator, so the result must be 0. The folder length is computed from each row, because the text after the folder differs in length between builders.

I leave a size of 0 out. The header's wording covers it as a path that does not fit, but it is a degenerate call that says little about where the limit lies. The values on both sides of the exact fit are the ones that catch a wrong comparison.

Nothing outside the folder tests needs to change. The new expectations come from the contract in the header, and I add none that goes beyond it. What remains is to run the three tests against the current builders. If one of the new checks fails, the builder in question departs from its declared behaviour, and the expectation should not be relaxed to suit it. The file's opening comment also gets a sentence on how the folder tests work, since it describes only the catalogue tests in any detail.

@@ -1,6 +1,7 @@
 /*
  * Checks how folder paths are built from the appPath setting and how the catalogue init.qlc is
- * parsed into g_sysInfo. The catalogue tests install a text, load it, and compare the tables, the
+ * parsed into g_sysInfo. The folder tests put every path builder through the same checks.
+ * The catalogue tests install a text, load it, and compare the tables, the
  * result or the last log line. g_sysInfo outlives a single test, so it is reset before each load
  * whose tables are compared. A load gives 0 on success, 17 when the file cannot be opened, and 18
  * both for a line with too few words and for a missing install folder.
@@ -16,46 +17,93 @@
 
 using host::testkit::Harness;
 
-TEST(DataFolders, EachBuilderReadsTheInstallFolderAnew) {
-    Harness h;
-    char out[kPathSize];
-    // The marker text shows that a builder returning 0 leaves the caller's buffer as it was.
-    std::strcpy(out, "untouched");
-    EXPECT_EQ(GetKdfPath(out, "MRXDEMO.KDF"), 0);
-    EXPECT_STREQ(out, "untouched");
-    EXPECT_EQ(AppPath(), "");
-    host::profile::WriteString("General", "appPath", "/games/murrox");
-    EXPECT_EQ(AppPath(), "/games/murrox");
-    struct Case {
-        int (*build)(char*);
-        const char* path;
-    };
+namespace {
+
+// A path builder in both forms a caller can use, with the text it puts after the install folder.
+struct Builder {
+    int (*build)(char*);               // leaves the size to its default, kPathSize
+    int (*buildSized)(char*, size_t);  // passes the size on
+    const char* tail;
+};
+
+std::vector<Builder> Builders() {
     // The setting's own slashes are kept and the rest is joined with backslashes. GetQlcPath and
     // GetQsvPath add the extension themselves, while GetKdfPath expects it in the name. The two
     // folder builders end in a backslash, so a file name can follow directly.
-    const Case cases[] = {
-        {[](char* o) { return GetInitQlcPath(o); }, "/games/murrox\\qlc\\init.qlc"},
-        {[](char* o) { return GetKdfPath(o, "MRXDEMO.KDF"); }, "/games/murrox\\kdf\\MRXDEMO.KDF"},
-        {[](char* o) { return GetQlcPath(o, "AI01"); }, "/games/murrox\\qlc\\AI01.QLC"},
-        {[](char* o) { return GetQsvPath(o, "!RESET!"); }, "/games/murrox\\qsv\\!RESET!.QSV"},
-        {[](char* o) { return GetWavDir(o); }, "/games/murrox\\wav\\"},
-        {[](char* o) { return GetQsvDir(o); }, "/games/murrox\\qsv\\"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.build(out), 1) << c.path;
-        EXPECT_STREQ(out, c.path);
+    return {
+        {[](char* o) { return GetInitQlcPath(o); },
+         [](char* o, size_t n) { return GetInitQlcPath(o, n); }, "\\qlc\\init.qlc"},
+        {[](char* o) { return GetKdfPath(o, "MRXDEMO.KDF"); },
+         [](char* o, size_t n) { return GetKdfPath(o, "MRXDEMO.KDF", n); }, "\\kdf\\MRXDEMO.KDF"},
+        {[](char* o) { return GetQlcPath(o, "AI01"); },
+         [](char* o, size_t n) { return GetQlcPath(o, "AI01", n); }, "\\qlc\\AI01.QLC"},
+        {[](char* o) { return GetQsvPath(o, "!RESET!"); },
+         [](char* o, size_t n) { return GetQsvPath(o, "!RESET!", n); }, "\\qsv\\!RESET!.QSV"},
+        {[](char* o) { return GetWavDir(o); }, [](char* o, size_t n) { return GetWavDir(o, n); }, "\\wav\\"},
+        {[](char* o) { return GetQsvDir(o); }, [](char* o, size_t n) { return GetQsvDir(o, n); }, "\\qsv\\"},
+    };
+}
+
+void ExpectBuilt(const Builder& b, const std::string& folder) {
+    char out[kPathSize] = "";
+    EXPECT_EQ(b.build(out), 1) << b.tail;
+    EXPECT_EQ(std::string(out), folder + b.tail);
+}
+
+// The marker text shows that a builder returning 0 leaves the caller's buffer as it was.
+void ExpectRefused(const Builder& b) {
+    char out[kPathSize];
+    std::strcpy(out, "untouched");
+    EXPECT_EQ(b.build(out), 0) << b.tail;
+    EXPECT_STREQ(out, "untouched") << b.tail;
+}
+
+}  // namespace
+
+TEST(DataFolders, EachBuilderReadsTheInstallFolderAnew) {
+    Harness h;
+    EXPECT_EQ(AppPath(), "");
+    for (const Builder& b : Builders()) ExpectRefused(b);
+    // The second folder shows that no builder keeps the first one.
+    for (const char* folder : {"/games/murrox", "/opt/second"}) {
+        host::profile::WriteString("General", "appPath", folder);
+        EXPECT_EQ(AppPath(), folder);
+        for (const Builder& b : Builders()) ExpectBuilt(b, folder);
     }
     host::profile::WriteString("General", "appPath", "");
-    // The loop above has overwritten the buffer, so the marker must be set again before the
-    // refusals are checked.
-    std::strcpy(out, "untouched");
-    EXPECT_EQ(GetWavDir(out), 0);
-    EXPECT_STREQ(out, "untouched");
+    for (const Builder& b : Builders()) ExpectRefused(b);
     // A path that does not fit is no path.
     host::profile::WriteString("General", "appPath", std::string(300, 'x').c_str());
-    // The builder has to notice the excess length before it writes, or the marker would be gone.
-    EXPECT_EQ(GetQsvDir(out), 0);
-    EXPECT_STREQ(out, "untouched");
+    // A builder has to notice the excess length before it writes, or the marker would be gone.
+    for (const Builder& b : Builders()) ExpectRefused(b);
+}
+
+TEST(DataFolders, AGivenSizeCountsTheTerminator) {
+    Harness h;
+    const std::string folder = "/games/murrox";
+    host::profile::WriteString("General", "appPath", folder.c_str());
+    // The whole buffer is compared, so a write beyond the given size shows as well.
+    const std::string blank(kPathSize, '#');
+    for (const Builder& b : Builders()) {
+        const std::string path = folder + b.tail;
+        std::string out = blank;
+        EXPECT_EQ(b.buildSized(out.data(), path.size()), 0) << b.tail;
+        EXPECT_EQ(out, blank) << b.tail;
+        EXPECT_EQ(b.buildSized(out.data(), path.size() + 1), 1) << b.tail;
+        EXPECT_EQ(out, path + '\0' + blank.substr(path.size() + 1)) << b.tail;
+    }
+}
+
+TEST(DataFolders, TheDefaultSizeHoldsAPathOf259Characters) {
+    Harness h;
+    for (const Builder& b : Builders()) {
+        // With this folder the path and its terminator fill kPathSize exactly.
+        const std::string longest(kPathSize - 1 - std::strlen(b.tail), 'x');
+        host::profile::WriteString("General", "appPath", longest.c_str());
+        ExpectBuilt(b, longest);
+        host::profile::WriteString("General", "appPath", (longest + "x").c_str());
+        ExpectRefused(b);
+    }
 }
 
 namespace {
